Pictures that arrive as a "data:" URI, such as "data:image/png;base64,...", cannot be read today: the prefix is decoded as if it were picture data, so the result is garbage and the picture is refused. Reading a picture text, and telling its type, should work with or without that prefix, including percent-escaped content. A prefix that does not announce Base64 should give no bytes. A JPEG declared as such should be recognised even without a JFIF header, and a load failure should also mention the declared type. Bare Base64 texts must behave exactly as now.

Base64ParaBytes turns the whole text into Latin-1, removes carriage returns, line feeds and spaces, and passes the rest to QByteArray::fromBase64. Nothing in it considers that the text may carry something in front of the Base64 content. Pictures copied from a browser or received from a web service often come as a data URI, where a short prefix names the media type and the encoding before the first comma.

The failure is quiet because fromBase64, called with its default options, skips characters outside the alphabet instead of reporting them. The colon, the semicolon and the comma of the prefix disappear, but its letters and its slash are valid Base64 and are decoded as data. The caller therefore receives bytes that look like a normal result, and the mistake only shows when something tries to load them as a picture.

Take "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg". Under the present lines the first four characters, "data", decode to the bytes 75 AB 5A in hexadecimal, and a PNG cannot start that way. The prefix also contributes 19 valid characters, which is not a multiple of four, so the real content after it is decoded out of alignment as well. CarregarImagem then throws TErroBanco with "Imagem inválida (PNG).", although the picture itself is fine.

With the prefix set aside, decoding starts at position 22, at "iVBOR". The first bytes become 89 50 4E 47, which is the PNG signature, so a complete picture behind the same prefix loads normally. Retorna_Extensao_Base64 benefits in the same way, since it should then examine the start of the picture instead of the start of the prefix, and its existing check for "PNG" can match.

The right place for this is Base64ParaBytes, not the individual loaders. CarregarImagem already goes through it, and the patient registry calls it directly before loadFromData, so one change there serves these readers together. Teaching only PNGFromBase64 and JPGFromBase64 about the prefix would leave the direct callers with the same garbage bytes. It would also invite each screen to strip the prefix in its own way.

I want the recognition of the prefix in a file-local helper, because three functions need what it finds: the decoder needs the encoding and the start of the content, and the loader and the type detection need the declared type. The helper returns an empty optional for any text that is not a data URI. It returns a position instead of a copy of the content, because picture texts can be large and two of the three uses only look at the type.

Bare Base64 must not be affected, and the scheme makes that easy to guarantee. The standard alphabet has no colon, so a valid bare text can never begin with "data:", even if it happens to begin with the letters "data". A text that has the scheme but no comma is not a usable data URI either. I let it fall through to the present decoding, so it gets the bytes that it gets today.

The scheme and the media type are case-insensitive, so I compare the scheme without regard to case and lower the prefix before splitting it at the semicolons. Parameters may stand between the type and the encoding, as in "data:image/jpeg;name=foto.jpg;base64,", so only the last part is compared with "base64". Leading white space is skipped, because pasted text often begins with a line break.

A data URI without ";base64" holds percent-encoded raw content, and decoding that as Base64 is exactly the kind of silent garbage I want to end. Returning the raw bytes would be possible, but a function named Base64ParaBytes should not quietly accept a second encoding. I return an empty QByteArray instead. The loaders then refuse it as an invalid picture, which is an outcome that their callers already have to deal with.

Base64 content inside a URI may itself be percent-escaped, most often the padding written as "%3D". The present lines would skip the percent sign but decode the "3" and the "D" as data, which leaves stray bytes at the end. I undo the escapes after the line breaks and spaces are removed, so an escape split by wrapping is put together first. This happens only for a data URI, so a bare text with a stray percent sign keeps its present result.

Type detection has one further gap that the declared type can close. The present checks in Retorna_Extensao_Base64 look for "JFIF" or the letter "C" in cabecalho, but many cameras write an Exif block first. The content "/9j/4QAYRXhpZgAA" decodes to FF D8 FF E1 00 18 followed by "Exif", which matches none of the three checks, so resultado stays at "-1". Behind "data:image/jpeg;base64," the new check gives "JFIF" for the same content.

I keep that last check narrow on purpose. It runs only when the other checks find nothing, it needs a declared JPEG type, and it needs the bytes to start with FF D8 FF, so a wrong label alone proves nothing. PNG and BMP need no such help, because their signatures stand at the very start of the file. Recognising bare Exif pictures from their bytes alone would be tempting, but it would change the answer for texts that give "-1" today, so I leave that answer as it is.

CarregarImagem keeps forcing the format chosen by its caller. The login screen, for example, always asks for JPEG, and switching formats according to a label would blur the difference between the two public loaders. A mismatch is more likely to be noticed now, though, so the message should help: a PNG data URI given to JPGFromBase64 yields "Imagem inválida (JPEG; declarada como image/png).". For a bare text, or a prefix with no type, the message stays as it is.

A test should check that the same PNG gives equal images with and without the prefix, and that an upper-case scheme, an extra parameter and escaped padding make no difference. It should pin the empty result for a URI without ";base64", the new error text, and "JFIF" for the declared Exif example against "-1" for its bare form. A JPEG label on other bytes should still give "-1". A round trip through streamToBase64 guards the bare path, and no signature changes, so existing callers compile as before.

@@ -4,7 +4,8 @@
  * values, and read a single value through PrimeiraLinha. PrimeiraLinha reports whether any row
  * came back, so callers can tell "no row" from an empty value. Reservar_Codigo and TrocarOrdenacao
  * take a named lock before reading. The value helpers cover CPF check digits, the stored-password
- * shift, Base64 pictures and reading the version stamp from an executable file.
+ * shift, Base64 pictures (bare or behind the prefix of a "data:" URI) and reading the version stamp
+ * from an executable file.
  */
 #include "uGerais.h"
 
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,47 @@
     if (achou)
         *achou = tem;
     return tem ? q.Texto(coluna) : QString();
+}
+
+// What the prefix of a "data:" URI says. For "data:image/png;base64,iVBOR..." the type is
+// "image/png", the content is Base64 and it starts at position 22.
+struct TPrefixoDataUri {
+    QString Tipo;             // lower case, without parameters; empty when the prefix gives none
+    bool Base64 = false;      // the prefix ends in ";base64"
+    qsizetype Conteudo = 0;   // position of the first character after the comma
+};
+
+// Reads the prefix of a "data:" URI, or gives nullopt for any other text. The Base64 alphabet has
+// no colon, so a bare Base64 text is never taken for a URI.
+std::optional<TPrefixoDataUri> LerPrefixoDataUri(const QString& texto)
+{
+    static const QString esquema = QStringLiteral("data:");
+    // White space before the scheme is skipped by position, so a large picture is not copied.
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && texto.at(inicio).isSpace())
+        ++inicio;
+    if (texto.mid(inicio, esquema.size()).compare(esquema, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    inicio += esquema.size();
+    // Without the comma there is no content to find, so the text does not count as a URI.
+    const qsizetype virgula = texto.indexOf(QLatin1Char(','), inicio);
+    if (virgula < 0)
+        return std::nullopt;
+
+    // The type comes first and the encoding last; parameters such as "name=foto.jpg" may stand
+    // between them and are ignored.
+    QStringList partes = texto.mid(inicio, virgula - inicio).toLower().split(QLatin1Char(';'));
+    TPrefixoDataUri prefixo;
+    prefixo.Tipo = partes.takeFirst().trimmed();
+    prefixo.Base64 = !partes.isEmpty() && partes.last().trimmed() == u"base64";
+    prefixo.Conteudo = virgula + 1;
+    return prefixo;
+}
+
+// "image/jpeg" is the registered type; the other two are old spellings still in use.
+bool TipoJpeg(const QString& tipo)
+{
+    return tipo == u"image/jpeg" || tipo == u"image/jpg" || tipo == u"image/pjpeg";
 }
 
 } // namespace
@@ -267,10 +311,19 @@
 
 QByteArray TGerais::Base64ParaBytes(const QString& base64)
 {
-    QByteArray limpo = base64.toLatin1();
+    const std::optional<TPrefixoDataUri> prefixo = LerPrefixoDataUri(base64);
+    // A data URI without ";base64" holds content in another encoding; decoding it here would give
+    // meaningless bytes, so it gives none.
+    if (prefixo && !prefixo->Base64)
+        return {};
+    QByteArray limpo = (prefixo ? base64.mid(prefixo->Conteudo) : base64).toLatin1();
     // Line breaks and spaces are removed before decoding, so text from streamToBase64 and text
     // wrapped by hand decode the same.
     limpo.replace("\r", "").replace("\n", "").replace(" ", "");
+    // Inside a URI the signs "+", "/" and "=" may be written as "%2B", "%2F" and "%3D". A bare
+    // text has no such escapes and is left alone.
+    if (prefixo)
+        limpo = QByteArray::fromPercentEncoding(limpo);
     return QByteArray::fromBase64(limpo);
 }
 
@@ -278,9 +331,15 @@
 {
     QImage imagem;
     // The format is forced rather than detected, so PNG data passed to JPGFromBase64 fails and
-    // throws.
-    if (!imagem.loadFromData(TGerais::Base64ParaBytes(base64), formato))
-        throw TErroBanco(QStringLiteral("Imagem inválida (%1).").arg(QLatin1String(formato)));
+    // throws. The type declared by a data URI does not change the format; it only completes the
+    // message, as in "Imagem inválida (JPEG; declarada como image/png).".
+    if (!imagem.loadFromData(TGerais::Base64ParaBytes(base64), formato)) {
+        QString detalhe = QString::fromLatin1(formato);
+        const std::optional<TPrefixoDataUri> prefixo = LerPrefixoDataUri(base64);
+        if (prefixo && !prefixo->Tipo.isEmpty())
+            detalhe += QStringLiteral("; declarada como ") + prefixo->Tipo;
+        throw TErroBanco(QStringLiteral("Imagem inválida (%1).").arg(detalhe));
+    }
     return imagem;
 }
 
@@ -302,14 +361,22 @@
             cabecalho += QChar(b);
     }
     QString resultado = QStringLiteral("-1");
-    // The checks run in this order and each later match overwrites an earlier one: "BM" wins over
-    // "PNG", which wins over the JFIF test.
+    // These three checks run in this order and each later match overwrites an earlier one: "BM"
+    // wins over "PNG", which wins over the JFIF test.
     if (cabecalho.contains(QStringLiteral("JFIF")) || cabecalho.contains(QLatin1Char('C')))
         resultado = QStringLiteral("JFIF");
     if (cabecalho.contains(QStringLiteral("PNG")))
         resultado = QStringLiteral("PNG");
     if (cabecalho.contains(QStringLiteral("BM")))
         resultado = QStringLiteral("BMP");
+    // A camera's JPEG may start with an Exif block instead of JFIF and match none of them. When a
+    // data URI declares a JPEG and the bytes carry its signature, it is reported as one. The same
+    // picture as bare Base64 still gives "-1".
+    if (resultado == u"-1") {
+        const std::optional<TPrefixoDataUri> prefixo = LerPrefixoDataUri(Foto);
+        if (prefixo && TipoJpeg(prefixo->Tipo) && bytes.startsWith("\xFF\xD8\xFF"))
+            resultado = QStringLiteral("JFIF");
+    }
     return resultado;
 }
 
